Several ProgressWindow tests can pass while the window misbehaves. The hide and title-bar cases never establish that no stop was requested beforehand, and they do not check that a hidden window comes back through Open with its progress. The close case relies on isLoaded and a zero bar, so a window that was let go but not destroyed would go unnoticed. The range case uses only a count above the cap and accepts any value below full. Please tighten these cases, and cover counts below the cap, so that such regressions fail clearly. Production behaviour stays as it is.

These tests describe the right behaviour, but several of them check only an end state that a broken window could also reach. The fault is in the logic of the tests, because an assertion is useful only if it can fail when the behaviour it names is missing. I want to close those gaps without touching the window or its host, and every existing check stays.

The hide-button case opens the window, clicks the button and expects session.previewStopRequested to be true. It never looks at the flag before the click. If Open itself set the flag, the case would still pass, although every preview would then be told to stop as soon as its progress window appeared. The title-bar case has the same gap around window.close(). Asserting that the flag is false after Open and before the action ties the request to that action.

The hide-button case also passes the result of findChild straight into QTest::mouseClick. If the object name changes, the click receives a null widget and the test program may abort instead of reporting which lookup failed. I look the button up first and assert that it is not null, so the failure names its own cause.

Both hiding cases claim that the window is only hidden, yet they stop at isVisible and isLoaded. What matters to the user is that Open brings the same window back. The host's contract says that Open loads the window if needed and shows it, and a hidden window is still loaded. I therefore set the progress to 40 before hiding, call Open again, and expect the same address, a visible window and a bar value of 40. The address check has to be an ASSERT_EQ, because if the host had replaced the window, the reference would be dangling and the following lines would read freed memory.

The close case says that Close destroys the window, but its evidence is indirect. isLoaded only reports whether the host's pointer is set, and a bar at 0 only shows that the next Open produced a fresh one. A host that released its pointer without deleting the widget would satisfy both checks and leak a window for each job. A QPointer becomes null when its QObject is destroyed, so holding one across Close tests the destruction itself. Comparing addresses before and after would be a poor substitute, because the allocator may reuse the same address for the new window.

That case also has a weak premise. It sets the progress to 50 and later expects 0, but it never confirms that the bar reached 50. If setProgress did nothing, the bar would be at 0 throughout and the comparison would prove nothing. I assert the 50 first. I also check that the host is loaded again after the next Open and unloaded after the repeated Close, since the comment there promises that the second call does nothing.

The range case calls setRange(40000) and expects a maximum of 32767. An implementation that ignored its argument and always used 32767 would pass, although a job of seven pages would then show an almost empty bar at its end. A separate case with a count of 7 should give a maximum of 7, a value of 3 after setProgress(3), and a full bar after setProgress(7). A count of 32766 should also be taken unchanged, which puts the lower side of the cap under test.

In the capped case, setProgress(32766) is followed only by a check that the value is less than the maximum. A bar stuck at 0 passes that, because 0 is less than 32767. The header says that the position is the number of steps done, capped at kMaxSteps, so the exact value is 32766. I keep the existing comparison, because it states that the bar is not yet full, and add the exact value beside it. With the present check a value of 0 passes, and with the added one it fails while 32766 passes.

I considered a shared fixture helper for the reopening checks, but it would serve two short cases and would report failures from inside the helper instead of the case that broke. Repeating three assertions is easier to read. The only new dependency is the QPointer header, which belongs to the Qt library the tests already use.

There are things I deliberately do not assert. Whether Open clears previewStopRequested when a hidden window comes back is not stated by the host's contract, so the flag is left alone after reopening. Nor do I test a progress above a small range, because the header promises only a cap at kMaxSteps, and the result would then depend on how QProgressBar treats a value outside its range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -51,13 +52,37 @@
 }
 
 TEST_F(ProgressWindowTest, CloseDestroysTheWindowSoTheNextJobStartsFresh) {
-  host.Open().setProgress(50);
+  const QPointer<ProgressWindow> first(&host.Open());
+  first->setProgress(50);
+  // The bar must have left 0, or finding it at 0 after the next Open would prove nothing.
+  ASSERT_EQ(first->progressBar().value(), 50);
   host.Close();
   EXPECT_FALSE(host.isLoaded());
+  EXPECT_EQ(host.window(), nullptr);
+  // The QPointer turns null only when the window is destroyed, not when the host lets go of it.
+  EXPECT_TRUE(first.isNull());
   // After Close the next Open builds a new window, so the bar is back at 0.
   EXPECT_EQ(host.Open().progressBar().value(), 0);
+  EXPECT_TRUE(host.isLoaded());
   host.Close();
   host.Close();  // closing a window that is not loaded does nothing
+  EXPECT_FALSE(host.isLoaded());
+}
+
+TEST_F(ProgressWindowTest, ACountBelowTheCapIsTheBarsRange) {
+  ProgressWindow& window = host.Open();
+  QProgressBar& bar = window.progressBar();
+  window.setRange(7);
+  EXPECT_EQ(bar.minimum(), 0);
+  EXPECT_EQ(bar.maximum(), 7);
+  window.setProgress(3);
+  EXPECT_EQ(bar.value(), 3);
+  // The last step of the job fills the bar.
+  window.setProgress(7);
+  EXPECT_EQ(bar.value(), bar.maximum());
+  // One below the cap is still taken as it is.
+  window.setRange(32766);
+  EXPECT_EQ(bar.maximum(), 32766);
 }
 
 TEST_F(ProgressWindowTest, ProgressAboveTheBarsRangeShowsFull) {
@@ -67,6 +92,7 @@
   EXPECT_EQ(window.progressBar().maximum(), 32767);
   window.setProgress(32766);
   // Just below the cap stays below full; the cap and anything above it show full.
+  EXPECT_EQ(window.progressBar().value(), 32766);
   EXPECT_LT(window.progressBar().value(), window.progressBar().maximum());
   window.setProgress(32767);
   EXPECT_EQ(window.progressBar().value(), window.progressBar().maximum());
@@ -76,19 +102,35 @@
 
 TEST_F(ProgressWindowTest, HideButtonHidesAndAsksThePreviewToStop) {
   ProgressWindow& window = host.Open();
-  QTest::mouseClick(window.findChild<QPushButton*>("按钮_隐藏"), Qt::LeftButton);
+  window.setProgress(40);
+  auto* button = window.findChild<QPushButton*>("按钮_隐藏");
+  ASSERT_NE(button, nullptr);
+  // Opening the window requests nothing, so the request below comes from the click.
+  ASSERT_FALSE(session.previewStopRequested);
+  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(session.previewStopRequested);
   EXPECT_TRUE(host.isLoaded());  // the running job keeps its printer and panel
+  // Open shows the hidden window again with its progress of 40 intact.
+  ASSERT_EQ(&host.Open(), &window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.progressBar().value(), 40);
 }
 
 TEST_F(ProgressWindowTest, ClosingFromTheTitleBarOnlyHides) {
   ProgressWindow& window = host.Open();
+  window.setProgress(40);
+  // Opening the window requests nothing, so the request below comes from close().
+  ASSERT_FALSE(session.previewStopRequested);
   // close() goes the same way as the title-bar close button, so it must only hide.
   window.close();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(host.isLoaded());
   EXPECT_TRUE(session.previewStopRequested);
+  // Open shows the hidden window again with its progress of 40 intact.
+  ASSERT_EQ(&host.Open(), &window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.progressBar().value(), 40);
 }
 
 TEST_F(ProgressWindowTest, DraggingTheBarMovesTheWindowAndAClickDoesNot) {
